`ValidateParameters` lets through some rates that make no usable M/M/c model. An arrival rate of 0.3 with 3 servers at a service rate of 0.1 is exactly full load, yet it is accepted because the floating-point product comes out slightly above 0.3, so the queue grows without end. An arrival or service rate as small as 1e-310 is also accepted, although its mean time is infinite. Full load should be refused even when rounding hides it, with the present message. Rates whose drawn times the clock cannot hold should be refused with a message saying the rate is too small. Parameters refused today should keep their messages.

The last test in `ValidateParameters` is `p.ArrivalRate < p.Servers * p.ServiceRate`, and the comment above it says why equality must fail: equal rates make a queue that grows without end. The intent is right, but the test is made on rounded doubles, so it catches equality only when the rounding happens to fall the right way.

The case of 0.3 arrivals, 3 servers and a service rate of 0.1 shows it. The product `3 * 0.1` evaluates to 0.30000000000000004, while 0.3 is stored as a value just under 0.3. The comparison is therefore true, no text is written, and the function returns an empty string. An arrival rate of 0.6 with 3 servers at 0.2 goes the same way, because that product is 0.6000000000000001. With 2.1 arrivals and 3 servers at 0.7, the product is 2.0999999999999996 and the refusal works, but only by luck.

The second weakness is at the small end. The first checks ask that a rate is finite and above zero, and 1e-310 is both. The constructor then passes `1.0 / parameters.ServiceRate` to the service distribution, and `CustomerSource` passes the reciprocal of the arrival rate to its own. The reciprocal of 1e-310 exceeds the largest double, so the mean is infinity. A `Hold` for an infinite time is not something the kernel's clock can represent, because its constant for no event, `Never`, is the finite value 1.7E307.

For full load, my first thought is to compare more exactly, for instance by computing the product without rounding. That does not help. The double nearest to 0.1 lies a little above 0.1, and the double nearest to 0.3 lies a little below 0.3, so even the exact product of the stored values is above the stored arrival rate. The error is already there when the decimal numbers are read, so the comparison needs a margin.

The margin should be as small as the rounding justifies. Each of the two rates can be off by half an epsilon relative to its value, the product by another half, and scaling the capacity by the margin rounds once more. That comes to about two epsilons, so I take four. A wider margin such as one part in a million would be easier to explain, but it would refuse very heavily loaded queues that are stable and that somebody may want to study. With four epsilons, only arrival rates within about 9e-16 of the capacity, in relative terms, change from accepted to refused.

With the margin, the example comes out right. The capacity 0.30000000000000004 is scaled down to about 0.2999999999999998, and 0.3 is not below that, so the parameters are refused. The text is the existing one, and the default stream precision prints both values as 0.3: the arrival rate 0.3 must be below servers x service rate = 0.3. That reads correctly for full load. The defaults are unaffected, since 2.4 is far below 3, and 2.4 against 2 servers is refused with the same words as before.

For small rates, testing only that the reciprocal is finite would be too weak. An exponential draw is a multiple of the mean, so a finite mean near the top of the range can still give a time at or above `Never`. Both distributions draw from a `CounterStream`, whose variates are documented as half steps of 2^-32, so the nearest they come to 0 or 1 is 2^-33. The negative logarithm of that is about 22.9. `Sample` presumably uses the usual logarithm formula, so no draw exceeds 23 means, and I require 23 means to stay below `Never`.

Another bound that suggests itself is `LatestTime`, the latest time a run may be given. It would refuse any rate below 1e-15. Such a rate gives a model in which almost certainly nobody arrives, which is odd but well defined, and it is accepted today. The bound on `Never` refuses only what the clock cannot hold. A rate of 1e-300 gives at most 2.3e301 and still passes, whereas 1e-306 gives 2.3e307 and is refused. For 1e-310 the reciprocal is infinite, the comparison with `Never` is false, and it is refused as well.

The order of the checks matters because the function reports only the first problem it finds. If the smallness checks stood next to the positivity checks, an arrival rate of 1e-310 combined with a service rate of 0 would begin to complain about the arrival rate instead of the service rate. I therefore put them after the stability check, so that any parameters refused today get the same text as before. The comment saying that the comparison comes last has to be corrected accordingly.

Both rates need their own smallness check. A stable model does not imply that the arrival rate is the smaller one, since many slow servers can carry an arrival rate above the service rate of each. The reciprocal also moves into one small function used by the check and by both distributions, so that the check judges the same mean that the model uses. The value passed to the distributions is unchanged for every accepted rate, so the samples stay the same.

Callers need no change. The option parsing and the program both call `ValidateParameters` and work with the returned text, and the model's constructor is documented to throw `std::invalid_argument` for whatever that function refuses. They pick up the new refusals through the same return value.

Tests should pin 0.3 against 3 servers at 0.1, and 0.6 against 3 at 0.2, with the full existing message. An arrival rate of 0.299999 against the same 3 servers at 0.1 should still be accepted, which guards against a margin that is too wide. For small rates, 1e-310 should be refused for the arrival rate and, with an even smaller arrival rate that keeps the load below one, the arrival message should come first. A service rate of 1e-306 with 1000 servers and an arrival rate of 1e-304 reaches the service message, and an arrival rate of 1e-300 with the default service should pass.

@@ -12,6 +12,7 @@
 #include <orvek/library/ElementRegistries.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,13 +25,46 @@
     return {ModelSeed, stream, static_cast<std::uint32_t>(p.Replication)};
 }
 
+// The mean of the exponential times at `rate`: what the distributions are given, and what the
+// check of the parameters judges.
+double MeanTime(double rate) {
+    return 1.0 / rate;
+}
+
+// No exponential draw is longer than this many means: the variates of a CounterStream keep at
+// least 2^-33 away from 0 and from 1, and -ln(2^-33) is about 22.9.
+constexpr double LongestDraw = 23;
+
+// True when every time drawn at `rate`, a positive number, lies before the kernel's Never. The
+// mean for a rate such as 1e-310 is infinite, which fails here too.
+bool DrawsFitTheClock(double rate) {
+    return MeanTime(rate) * LongestDraw < Never;
+}
+
+// Customers per time unit that all the servers together can serve.
+double ServiceCapacity(const MmcParameters& p) {
+    return p.Servers * p.ServiceRate;
+}
+
+// The relative error that rounding can leave between the arrival rate and the capacity: half an
+// epsilon for each of the two rates, as much for their product and for scaling it by the margin,
+// doubled to be safe.
+constexpr double RateRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// True when the arrival rate is below the capacity by more than rounding explains. Without the
+// margin 0.3 would pass for below 3 x 0.1, which is 0.30000000000000004 in doubles.
+bool QueueIsStable(const MmcParameters& p) {
+    return p.ArrivalRate < ServiceCapacity(p) * (1 - RateRounding);
+}
+
 } // namespace
 
 std::string ValidateParameters(const MmcParameters& p) {
     std::ostringstream why;
-    // The comparison of the rates comes last, when both are known to be finite and positive and
-    // the server count is in range. With the defaults 2.4 is below 3 x 1 and passes; with 2
-    // servers 2.4 is not below 2 and is refused.
+    // The comparison of the rates comes after the checks of each value, when both are known to be
+    // finite and positive and the server count is in range. With the defaults 2.4 is below 3 x 1
+    // and passes; with 2 servers 2.4 is not below 2 and is refused. Rates too small for the clock
+    // come last, so that they hide none of the other problems.
     if (!(std::isfinite(p.ArrivalRate) && p.ArrivalRate > 0))
         why << "the arrival rate must be a positive number, not " << p.ArrivalRate;
     else if (!(std::isfinite(p.ServiceRate) && p.ServiceRate > 0))
@@ -39,11 +73,19 @@
         why << "the number of servers must be 1 to " << MaxServers << ", not " << p.Servers;
     else if (p.Replication < 0 || p.Replication > MaxReplication)
         why << "the replication must be 0 to " << MaxReplication << ", not " << p.Replication;
-    // Equal rates would make a queue that grows without end, with no long-run values.
-    else if (!(p.ArrivalRate < p.Servers * p.ServiceRate))
+    // Equal rates would make a queue that grows without end, with no long-run values; rates that
+    // differ by no more than rounding count as equal.
+    else if (!QueueIsStable(p))
         why << "the arrival rate " << p.ArrivalRate
-            << " must be below servers x service rate = " << p.Servers * p.ServiceRate
+            << " must be below servers x service rate = " << ServiceCapacity(p)
             << ", or the queue grows without end";
+    // Either rate can be the smaller one, as many slow servers carry a higher arrival rate.
+    else if (!DrawsFitTheClock(p.ArrivalRate))
+        why << "the arrival rate " << p.ArrivalRate
+            << " is too small: a time between arrivals could be longer than the clock can hold";
+    else if (!DrawsFitTheClock(p.ServiceRate))
+        why << "the service rate " << p.ServiceRate
+            << " is too small: a service time could be longer than the clock can hold";
     return why.str();
 }
 
@@ -63,7 +105,7 @@
 // means, hence the reciprocals of the rates.
 MmcModel::MmcModel(const MmcParameters& parameters)
     : Parameters(Checked(parameters)), Servers("Servers", parameters.Servers),
-      ServiceTime(ReplicationStream(ServiceStream, parameters), 1.0 / parameters.ServiceRate),
+      ServiceTime(ReplicationStream(ServiceStream, parameters), MeanTime(parameters.ServiceRate)),
       arrivals_(std::make_unique<CustomerSource>(*this)) {
     arrivals_->Start(Now());
 }
@@ -91,7 +133,8 @@
 
 CustomerSource::CustomerSource(MmcModel& model)
     : OrvekElement("Arrivals", &CustomerSource::Process), model_(model),
-      interArrival_(ReplicationStream(ArrivalStream, model.Parameters), 1.0 / model.Parameters.ArrivalRate) {}
+      interArrival_(ReplicationStream(ArrivalStream, model.Parameters),
+                    MeanTime(model.Parameters.ArrivalRate)) {}
 
 void CustomerSource::Process() {
     for (;;) {
